The reader state's refresh is documented to complete once the editions, the surahs and the reading are all in again, but the test does not prove that. The fake loads answer immediately, and the check only sees the refreshing flag go on and off. A refresh that starts the three loads and ends without waiting for them would pass too, and the user would see the indicator vanish early. The test should fail if the refresh ends while any one of the three loads is still under way. The existing checks and the behaviour of the other tests should stay as they are.

The weakness is in how the fakes and the final check fit together. Each loader in Providers writes its name to order and then goes on to its answer without suspending. No moment exists in which a load has started but has not ended, so the test has nothing with which to tell a refresh that waits from one that does not.

The check after startRefresh() has the same blind spot. It waits until refreshing.size() is 2 and then expects state->refreshing() to be false. Both hold for a correct refresh, but they also hold if the state raises the flag, starts the three loads and drops the flag at once. QuranReaderScreenState documents refresh() as completing when editions, surahs and the reading are in again, and that promise is what needs pinning down.

I want a load that the test can stop after it has started. TestGate already exists for this purpose, so Providers gets a heldLoad name and a gate, and a small coroutine, beginLoad(), that logs the name and waits only if that name is the held one. The three loaders call it where they wrote to order themselves. Logging therefore still happens before any wait, and in the reading loader still before the failing surah throws. With heldLoad empty no name matches, so beginLoad() finishes without suspending, and loads in other tests should keep their timing.

A single gate for all three loads at once would be simpler, but weaker. If the refresh waited for the reading and forgot the surahs, the shut gate would still keep it busy through the reading, and the mistake would stay hidden. Holding one load per round while the other two answer freely makes each wait count by itself. A delay in the loaders would be another way, but it would tie the result to timing, whereas a gate stays shut until the test opens it.

Take the round with heldLoad set to "surahs" and imagine a refresh that does not wait for that list. Under the present lines the flag changes twice, refreshing() ends as false, and the test passes. Under the new lines the surahs load is logged and stays suspended, the flag drops during the 20 ms pause, and EXPECT_TRUE(state->refreshing()) fails, with the trace naming surahs. A refresh that keeps its promise still reports true at that point, reports false after the gate opens, and leaves order as surahs, editions, reading.

The loop must not assume whether the three loads start together or one after another. If they run in sequence, the reading starts only after the other two have answered, possibly some turns of the event loop later. So I first wait until order contains the held name and only then pause and look at the flag. Without that step, the round could look at the flag before the load in question has even begun. Clearing order at the start of each round keeps an earlier round's entries from satisfying the wait.

The gate's lifetime needs some care. Each round replaces the gate member, and the member is destroyed with Providers when the test ends. beginLoad() therefore keeps its own copy of the shared pointer across the wait, so that replacing or destroying the member does not destroy a gate that a coroutine still waits on. It also takes the name by value, because a coroutine should not rely on a reference to its caller's string after it has suspended.

The existing two-signal check stays in front of the loop, since it covers the ordinary refresh in which nothing is held. The pause is the one part that rests on time, and it errs on the safe side: a correct refresh cannot end while the gate is shut, so a slow machine causes no false failure. At worst, a refresh that ends early but slowly would go unnoticed.

@@ -74,11 +74,25 @@
     int surahLoads = 0;
     // Names each load as it starts, across the three providers, so a test can compare their order.
     QStringList order;
+    // The load with this name, as it appears in order, stays under way until gate is opened. Empty
+    // means that every load answers at once. A test sets both before it starts the load.
+    QString heldLoad;
+    std::shared_ptr<test::TestGate> gate;
+    // Logs a load and, if it is the held one, waits at the gate. The name is logged first, so a
+    // test can see that the held load has started.
+    QCoro::Task<void> beginLoad(QString name) {
+        order << name;
+        if (name == heldLoad) {
+            // The copy keeps the gate alive while the load is suspended, as in FakeView.
+            const std::shared_ptr<test::TestGate> held = gate;
+            co_await held->wait();
+        }
+    }
     AsyncValueFamily<QuranReadingRequest, QuranReading> readings{
         [this](const QuranReadingRequest &request) -> QCoro::Task<QuranReading> {
             // Logged before the failure is thrown, so a failing request still counts as asked.
             asked.append(request);
-            order << QStringLiteral("reading");
+            co_await beginLoad(QStringLiteral("reading"));
             if (failing.contains(request.surah))
                 throw ApiException(QStringLiteral("You appear to be offline."), 503);
             co_return readingFor(request);
@@ -88,7 +102,7 @@
     // built.
     AsyncValue<QList<QuranEdition>> editions{[this]() -> QCoro::Task<QList<QuranEdition>> {
         ++editionLoads;
-        order << QStringLiteral("editions");
+        co_await beginLoad(QStringLiteral("editions"));
         co_return QList<QuranEdition>{QuranEdition(kDefaultEditionSlug, QStringLiteral("English"),
                                                    QStringLiteral("Ilse"), QStringLiteral("ltr"))};
     }};
@@ -96,7 +110,7 @@
     // this list, "Al-Baqarah" only from a reading.
     AsyncValue<QList<Surah>> surahs{[this]() -> QCoro::Task<QList<Surah>> {
         ++surahLoads;
-        order << QStringLiteral("surahs");
+        co_await beginLoad(QStringLiteral("surahs"));
         QList<Surah> list;
         for (int n = 1; n <= 114; ++n)
             list.append(Surah(n, QStringLiteral(u"سورة %1").arg(n), QStringLiteral("Surah %1").arg(n),
@@ -489,6 +503,24 @@
     // Two signals stand for the flag going on and off again.
     ASSERT_TRUE(test::waitUntil([&] { return refreshing.size() == 2; }));
     EXPECT_FALSE(state->refreshing());
+    // One load is held per round while the other two answer at once, so a refresh that forgets to
+    // wait for just one of them is found as well.
+    for (const char *name : {"surahs", "editions", "reading"}) {
+        SCOPED_TRACE(name);
+        providers.order.clear();
+        providers.heldLoad = QString::fromLatin1(name);
+        providers.gate = std::make_shared<test::TestGate>();
+        state->startRefresh();
+        // The held load may start only after others have answered.
+        ASSERT_TRUE(test::waitUntil([&] { return providers.order.contains(providers.heldLoad); }));
+        // Nothing is expected to change here; the pause gives a refresh that does not wait the time
+        // to end.
+        test::spinFor(20ms);
+        EXPECT_TRUE(state->refreshing());
+        providers.gate->open();
+        ASSERT_TRUE(test::waitUntil([&] { return !state->refreshing(); }));
+        EXPECT_EQ(providers.order, (QStringList{"surahs", "editions", "reading"}));
+    }
 }
 
 } // namespace
